The memo editor and the calculations, shift, data and timing dialogs are checked only after OK. If one of them wrote its controls back on Cancel as well, the tests would still pass, and a user who cancels would lose settings without notice. We want each of these five dialogs cancelled after its values have been changed, with a check that the object it edits keeps every value the dialog was about to replace. The command should also report that nothing changed. A test must fail if the expected dialog never appears.

The tests for these five dialogs all end in the same way: the driver clicks OK, the command answers true, and the object is compared with the choices made. That proves OK writes the values. It does not prove that OK is the only way they get written, and that is the other half of what a modal dialog promises its user.

The calculations case shows the gap well. After OK the total has `dcAverage` and the reset group `r.section`, and the checks stop there before the test moves on to the data text. The comment that opens the data text part says that Cancel keeps its reset group, so cancelling is already a concern in this test. The calculations dialog edits a reset group too, along with the calculation type, and nothing there cancels it.

The fault I want to catch is an easy one to write. A command could show the dialog, ignore how it ended, and copy the values back anyway. A dialog could also write to its object as soon as a control changes. Both versions produce exactly the values that the present checks expect after OK, so both would pass today.

For calculations, shift, data and timing I prefer to reopen the dialog on the object that the preceding OK has just filled. The object then holds values that are known and already asserted, and they differ from a fresh object's state. It also avoids repeating the setup, and the reopened dialog can be checked for showing what OK stored before anything in it is changed. The alternative is a separate cancel test for each dialog, which would mostly copy the existing setup.

The memo editor is the exception. Its present test ends by comparing the saved file byte for byte, and the memo by then probably holds the same text as the file that was loaded. Loading that file again and cancelling would prove nothing, because the lines would be equal either way. So the memo gets its own test, starting with `first line` and `second line` and loading a file with the single line `apt: command-line package manager`.

With those inputs the two outcomes are clearly different. If Cancel wrongly wrote back, `memo->Lines()` would hold the one loaded line and the comparison with `before` would fail. If Cancel works, both original lines are still there. I also check inside the driver that `GetLines()` shows the loaded line, because an unchanged memo means little if the load never reached the editor.

The five cancelled runs share the same frame: let the show take effect, change some controls, click Cancel. I put that into one fixture template, `expectCancelled`, next to the other helpers. Every one of these five dialog classes has a public `btnCancel`, so the template needs nothing from them beyond that member. Using `run` instead would not fit, because it creates the form itself, and here it is the command for the object that has to be exercised.

The template has one further benefit. The change is passed in as its own function, and Cancel is clicked after that function returns. When an `ASSERT_` macro inside it fails, it leaves only that inner function, so the button is still clicked and the dialog does not stay open because of the failed assertion. If each driver clicked Cancel itself at the end, a failed assertion would skip the click.

A cancel test can also pass for the wrong reason. If a command returned early without showing its dialog, the object would naturally be unchanged and every comparison would succeed. So I check after each cancelled command that `answers.Pending()` is 0. The queued answer is used up only when the dialog really appears, which makes the check on the unchanged object meaningful.

Each command is also expected to answer false when cancelled. The shift test, for instance, already expects `RunShiftDialog` to answer true after OK, and the answer most likely tells the caller whether anything was changed. I am inferring that meaning from how the commands are used here, so it is worth confirming against their declarations. It is still worth pinning down, because a caller that gets true after Cancel would probably mark the report as modified for nothing.

For calculations the reopened dialog should show row 4 and group index 0. The driver selects row 0 and index -1, then cancels. A write on Cancel would leave another calculation type and a null group, while the correct result is still `dcAverage` and `r.section`. Under the present lines both outcomes go unnoticed, since the dialog is never opened a second time. For shift the driver finds `<None>` by its text instead of assuming its row, and `more` must still be placed relative to `notes`.

The data dialog needs care because the OK run leaves the report without a pipeline and gives the detail band `second`. Cancelling a choice of `<None>` for the master would therefore change nothing even in a faulty command. So the driver goes the opposite way on both sides: it picks row 1 for the master and `<None>` for the detail. A faulty write would then give the report a pipeline and take the band's away, and each of the two comparisons would catch its own half.

Timing has four values, and I want all of them at risk. After OK the calculation side holds `veGroupStart` with `r.section`, and the reset side holds `vePageEnd` with `r.report`. The driver swaps the two events and sends `activated` by hand for each box, since Qt emits that signal only for a user's choice. The calculation list then has to be disabled and the reset list enabled, which shows that the dialog took the swap in before Cancel. All four original values must survive.

Nothing in the existing checks is removed or loosened, and the checks added to the existing tests come after the OK results they build on, so a failure there still points at OK first. I leave out screenshots for the cancelled runs, because their purpose is the state of the object afterwards and not how the dialog looks.

@@ -83,6 +83,18 @@
         // test here.
         EXPECT_EQ(answers.Pending(), 0);
         return result;
+    }
+
+    /// Queues the answer to the next dialog, a T: `change` alters its controls, then Cancel closes
+    /// it. The test checks afterwards that the edited object kept its values.
+    template <class T>
+    void expectCancelled(std::function<void(T&)> change) {
+        answers.ExpectModal<T>([change](T& d) {
+            QApplication::processEvents();
+            // A failed ASSERT in change leaves only change, so the dialog is still closed.
+            change(d);
+            d.btnCancel->click();
+        });
     }
 
     /// Types into an edit and leaves it (Enter).
@@ -397,6 +409,30 @@
     EXPECT_EQ(saved.readAll(), QByteArray("apt: command-line package manager\ndpkg: the package database\n"));
 }
 
+// Load replaces the text in the editor only; the memo is written by OK. The file differs from the
+// memo's lines, so a write on Cancel would show.
+TEST_F(DesignDialogs, cancelling_the_memo_editor_after_a_load_keeps_the_lines) {
+    PackagesReport r;
+    auto* memo = place<TppMemo>(r.summary, QStringLiteral("ppAbout"), 0, 0, 50800, 12700);
+    const QStringList before{QStringLiteral("first line"), QStringLiteral("second line")};
+    memo->SetLines(before);
+    QTemporaryDir files;
+    const QString in = files.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("apt: command-line package manager\n");
+    }
+    expectCancelled<TppMemoDialog>([&](TppMemoDialog& d) {
+        answers.ExpectFileToOpen(in);
+        d.btnLoad->click();
+        EXPECT_EQ(d.GetLines(), (QStringList{"apt: command-line package manager"}));
+    });
+    EXPECT_FALSE(report::RunMemoDialog(memo));
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(memo->Lines(), before);
+}
+
 // Calculations, reset group, shift, drill-down -------------------------------------------------------
 
 TEST_F(DesignDialogs, calculations_and_reset_group_are_taken_on_ok_only) {
@@ -425,6 +461,18 @@
     EXPECT_EQ(total->DBCalcType(), TppDBCalcType::dcAverage);
     EXPECT_EQ(total->ResetGroup(), r.section);
 
+    // Opened again, the dialog shows what OK stored; other choices are dropped by Cancel.
+    expectCancelled<TppDBCalcDialog>([](TppDBCalcDialog& d) {
+        EXPECT_EQ(d.cbxCalcType->currentIndex(), 4);
+        EXPECT_EQ(d.cbxResetGroup->currentIndex(), 0);
+        d.cbxCalcType->setCurrentIndex(0);
+        d.cbxResetGroup->setCurrentIndex(-1);
+    });
+    EXPECT_FALSE(report::RunDBCalcDialog(total));
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(total->DBCalcType(), TppDBCalcType::dcAverage);
+    EXPECT_EQ(total->ResetGroup(), r.section);
+
     // The reset group of a data text, through its popup item; Cancel keeps it.
     r.size->SetResetGroup(r.section);
     answers.ExpectModal<TppDBTextDialog>([](TppDBTextDialog& d) {
@@ -470,6 +518,17 @@
         d.btnOK->click();
     });
     EXPECT_TRUE(report::RunShiftDialog(more));
+    EXPECT_EQ(more->ShiftRelativeTo(), notes);
+
+    // Choosing <None> and cancelling does not undo the choice made before.
+    expectCancelled<TppShiftDialog>([](TppShiftDialog& d) {
+        EXPECT_EQ(d.cbxSelectionList->currentText(), "Notes");
+        const int none = d.cbxSelectionList->findText(QStringLiteral("<None>"));
+        ASSERT_GE(none, 0);
+        d.cbxSelectionList->setCurrentIndex(none);
+    });
+    EXPECT_FALSE(report::RunShiftDialog(more));
+    EXPECT_EQ(answers.Pending(), 0);
     EXPECT_EQ(more->ShiftRelativeTo(), notes);
 
     // A name that matches no entry selects nothing; the part before ":" is the name.
@@ -529,6 +588,22 @@
     // becomes a null pipeline.
     EXPECT_EQ(r.report->DataPipeline(), nullptr);
     EXPECT_EQ(r.detail->DataPipeline(), second);
+
+    // Both sides are now turned the other way, a pipeline for the master and <None> for the
+    // detail, so that a write on Cancel would show on either one.
+    expectCancelled<TppDataDialog>([](TppDataDialog& d) {
+        ASSERT_GE(d.lbxMasterData->count(), 3);
+        EXPECT_EQ(d.lbxMasterData->currentItem()->text(), "<None>");
+        EXPECT_EQ(d.lbxDetailData->currentItem()->text(), "SectionList");
+        d.lbxMasterData->setCurrentRow(1);
+        const auto none = d.lbxDetailData->findItems(QStringLiteral("<None>"), Qt::MatchExactly);
+        ASSERT_FALSE(none.isEmpty());
+        d.lbxDetailData->setCurrentItem(none.first());
+    });
+    EXPECT_FALSE(report::RunDataDialog(r.report, nullptr));
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(r.report->DataPipeline(), nullptr);
+    EXPECT_EQ(r.detail->DataPipeline(), second);
 }
 
 // The event chosen on each side decides what its second list offers. A group event fills it with
@@ -561,6 +636,24 @@
     EXPECT_EQ(count->CalcType(), TppVarEventType::veGroupStart);
     // The driver never picks a group: with a single one in the list, the dialog takes it by
     // itself.
+    EXPECT_EQ(count->CalcComponent(), r.section);
+    EXPECT_EQ(count->ResetType(), TppVarEventType::vePageEnd);
+    EXPECT_EQ(count->ResetComponent(), r.report);
+
+    // The two events change places, which would replace all four values; Cancel keeps them.
+    expectCancelled<TppCalcTimingDialog>([](TppCalcTimingDialog& d) {
+        EXPECT_EQ(d.cbxCalcType->currentIndex(), int(TppVarEventType::veGroupStart));
+        EXPECT_EQ(d.cbxResetType->currentIndex(), int(TppVarEventType::vePageEnd));
+        d.cbxCalcType->setCurrentIndex(int(TppVarEventType::vePageEnd));
+        Q_EMIT d.cbxCalcType->activated(d.cbxCalcType->currentIndex());
+        EXPECT_FALSE(d.cbxCalcComponent->isEnabled());
+        d.cbxResetType->setCurrentIndex(int(TppVarEventType::veGroupStart));
+        Q_EMIT d.cbxResetType->activated(d.cbxResetType->currentIndex());
+        EXPECT_TRUE(d.cbxResetComponent->isEnabled());
+    });
+    EXPECT_FALSE(report::RunCalcTimingDialog(count));
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(count->CalcType(), TppVarEventType::veGroupStart);
     EXPECT_EQ(count->CalcComponent(), r.section);
     EXPECT_EQ(count->ResetType(), TppVarEventType::vePageEnd);
     EXPECT_EQ(count->ResetComponent(), r.report);
